The sign-in tests do not cover the other signed-out ways a caller can ask `NorviLoginState` for. Nothing checks that the reply's `info` is told before sign-in is presented, or that the "please sign in first" form pushes the sign-in screen with its back button. A mistake there could leave a user signed in, or open the wrong screen, without a test noticing. Please cover both ways, including what is cleared in memory, in `sys_conf` and after a restart. Also check that re-validation, signed-in and unrecognised replies do not alert or push when such a way is passed.

`NorviLoginState::apply` takes an optional third argument, a `SignedOutWay`, which decides what a screen shows when the reply says the user is signed out. The default is `Present`. The other two values are `PresentWithInfo`, which tells the reply's `info` in an alert before presenting sign-in, and `PushAskingFirst`, which shows the fixed `kSignInFirst` alert and pushes sign-in with its back button. `applyTellingInfo` is a short form of the second value. The calls in `SignedInAndUnknownStatusesChangeNothing` pass only a reply and the screen, so they run with the default way, and the fixture's helpers are built around that way too.

The gap matters because these ways differ in more than looks. In each of them the user and the session must be cleared, and a caller that pushes relies on the sign-in screen landing on its own stack. If one way stopped clearing the stored rows, or presented where it should push, the checks that use the default way would still pass.

The obstacle is `expectSignedOut`. It checks the in-memory fields, the stored rows and the restart, and then it requires `presentedLogin()` to return a screen. That last part is wrong for a pushed sign-in. If I called it after `PushAskingFirst`, `presentedLogin()` would find no presented `MyNaController` and return null, so `ASSERT_TRUE(login)` would fail although the program did the right thing.

I therefore split the helper where its two concerns meet. `expectUserCleared` takes the fields, the rows and the restart, and `expectSignedOut` calls it and then keeps the check for an ordinary presented sign-in screen. Existing callers of `expectSignedOut` get the same checks in the same order. One detail changes on failure only: a missing row now ends `expectUserCleared`, so the presented screen is still checked afterwards. I could instead give `expectSignedOut` a flag for the expected kind of screen, but a bare boolean at the call site reads badly, and the pushed case wants other properties checked anyway.

For the pushed screen I want a counterpart to `presentedLogin`. `pushedLogin` asks the screen's `rootAncestor()` for its `visibleChildViewController()` and casts the answer to `LoginController`. The screen is shown in a navigation stack that is the window's root, so the topmost ancestor is that stack and its visible child is the top of it. When nothing is pushed, the top is the plain screen under test, the cast gives null, and the same helper serves as a negative check.

The alert needs a helper as well, because both new signed-out tests look at it in the same way. `expectToldAndClose` compares the top alert's message, taps button 0 and then expects no visible alert. The last expectation does real work: it shows that exactly one alert was told, so a way that told both the `info` and the fixed text would fail. I leave the button title and the alert title alone here, since they belong to `NorviMessage::alert` and not to the sign-in rule.

The first new test goes through `applyTellingInfo` with status 0 and the `info` text "登录已过期". The expected outcome is `SignedOut`, the alert carries exactly that text, and `expectSignedOut` then confirms the cleared user and the presented screen that is not a re-validation. Going through the short form also covers `PresentWithInfo`, because the short form does nothing but pass that value on. I do not add a case with an empty or absent `info`, because the declared behaviour does not say whether an alert appears then.

The second test uses `PushAskingFirst` on a reply that has an `info` of "登录已过期" but no `user_login_status`. A missing status counts as signed out, so the outcome is again `SignedOut`. The alert must read `kSignInFirst` and not the reply's text, which is why the reply carries an `info` at all. After that nothing may be presented, and the screen on top of the stack must be a `LoginController` with `isShowBack()` true and `isRevalidation()` false. By splitting the two status forms over the two tests, I exercise both without writing every combination.

The way is meant for signed-out replies only, so the other outcomes deserve a check with a way passed in. For status 2 with `PushAskingFirst`, I expect `Revalidate`, no alert, no pushed sign-in, unchanged stored rows and a presented screen in re-validation mode. This catches an implementation that looks at the way before it looks at the status.

Statuses 1 and 5 fit in the existing test. Today it calls `apply` once for each with the default way. I add a loop that repeats both statuses with `PresentWithInfo` and `PushAskingFirst`, each reply carrying an `info`, and the results must still be `SignedIn` and `Ignored`. The loop stands before the existing checks that nothing is presented and that the session is still "sess-9", so those checks now hold for the extra calls too. After the loop I also expect no visible alert and no pushed sign-in. A loop is safe here because none of these calls should open a screen. It would be awkward for status 2, since presenting while something is already presented is refused, so that case uses a single way.

The order within the pushed test needs some care. `expectUserCleared` restarts the application state, and the pushed screen is inspected after that. The same order already holds for the presented screen, where `presentedLogin()` is called after `env().restart()`, so the screens evidently outlive the restart. Transitions complete before `push` and `present` return, which means I need neither the clock nor the run loop.

Two comments have to follow the code. The file's opening comment says that the fixture checks which sign-in screen is presented, and it should now mention the pushed one. The comment above the old helper promises a normal sign-in screen after the restart, and that promise moves to `expectSignedOut`. The program itself stays as it is, because these tests only pin down what `NorviLoginState` already declares.

@@ -4,8 +4,8 @@
  * alert, the timed text note and the queued yes/no confirmations made through NorviMessage.
  * SignInStateTest adds a signed-in user and session. It feeds replies to NorviLoginState::apply
  * and checks the globals, the stored sys_conf rows, the state after a restart and which sign-in
- * screen is presented. SignInOverTheWireTest runs the same rule on a real request's reply from the
- * test server.
+ * screen is presented or pushed. SignInOverTheWireTest runs the same rule on a real request's reply
+ * from the test server.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +182,8 @@
     }
     // Signed out is checked in three places. Each in-memory field must be present and empty, since
     // value_or("x") turns an unset field into a failure. Each stored row must exist and read as
-    // empty. After a restart the app is not logged in and shows a normal sign-in screen, not a
-    // revalidation.
-    void expectSignedOut() {
+    // empty. After a restart the app is not logged in and holds no session.
+    void expectUserCleared() {
         auto& app = GlobalVariables::sharedInstance();
         for (auto* field : {&app.user_id(), &app.user_name(), &app.user_pwd(), &app.user_email(), &app.user_mobile(),
                             &app.user_avatar(), &app.session_id()})
@@ -200,6 +199,10 @@
         env().restart();
         EXPECT_FALSE(GlobalVariables::sharedInstance().is_login());
         EXPECT_EQ(GlobalVariables::sharedInstance().session_id().value_or(""), "");
+    }
+    // The user is cleared and a normal sign-in screen, not a revalidation, is presented.
+    void expectSignedOut() {
+        expectUserCleared();
         auto login = presentedLogin();
         ASSERT_TRUE(login);
         EXPECT_FALSE(login->isRevalidation());
@@ -212,6 +215,20 @@
         if (!nav) return nullptr;
         EXPECT_FALSE(nav->delegate()) << "modal stacks have no navigation delegate";
         return std::dynamic_pointer_cast<LoginController>(nav->viewControllers().front());
+    }
+    // Returns the sign-in screen on top of the navigation stack the screen is shown in. It returns
+    // null when the top is another screen, such as the screen itself.
+    std::shared_ptr<LoginController> pushedLogin() {
+        return std::dynamic_pointer_cast<LoginController>(screen->rootAncestor()->visibleChildViewController());
+    }
+    // Expects one alert with the message and closes it. No alert may be left, so a second text told
+    // along with it fails the test.
+    void expectToldAndClose(const std::string& message) {
+        auto alert = AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), message);
+        alert->tapButton(0);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
     }
 };
 
@@ -244,6 +261,45 @@
     EXPECT_TRUE(login->isRevalidation());
 }
 
+// The telling form shows the reply's info in an alert and then signs out like the default way.
+TEST_F(SignInStateTest, TellingInfoAlertsTheInfoAndPresentsSignIn) {
+    EXPECT_EQ(NorviLoginState::applyTellingInfo(
+                  nlohmann::json{{"user_login_status", 0}, {"info", "登录已过期"}}, screen),
+              NorviLoginState::Outcome::SignedOut);
+    expectToldAndClose("登录已过期");
+    expectSignedOut();
+}
+
+// PushAskingFirst tells its own fixed text, not the reply's info. The sign-in screen is pushed with
+// its back button and nothing is presented. The missing status counts as signed out here too.
+TEST_F(SignInStateTest, AskingFirstAlertsTheFixedTextAndPushesSignIn) {
+    EXPECT_EQ(NorviLoginState::apply(nlohmann::json{{"status", 1}, {"info", "登录已过期"}}, screen,
+                                     NorviLoginState::SignedOutWay::PushAskingFirst),
+              NorviLoginState::Outcome::SignedOut);
+    expectToldAndClose(NorviLoginState::kSignInFirst);
+    expectUserCleared();
+    EXPECT_FALSE(screen->presentedViewController());
+    auto login = pushedLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->isShowBack());
+    EXPECT_FALSE(login->isRevalidation());
+}
+
+// The way is for signed-out replies only. Status 2 still presents the revalidation, with no alert
+// and nothing pushed or cleared.
+TEST_F(SignInStateTest, RevalidationIgnoresTheSignedOutWay) {
+    auto before = stored();
+    EXPECT_EQ(NorviLoginState::apply(nlohmann::json{{"user_login_status", 2}, {"info", "登录已过期"}}, screen,
+                                     NorviLoginState::SignedOutWay::PushAskingFirst),
+              NorviLoginState::Outcome::Revalidate);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(pushedLogin());
+    EXPECT_EQ(stored(), before);
+    auto login = presentedLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->isRevalidation());
+}
+
 // Status 1 means signed in and 5 is not recognised. Neither presents a screen or touches the
 // session.
 TEST_F(SignInStateTest, SignedInAndUnknownStatusesChangeNothing) {
@@ -251,6 +307,15 @@
               NorviLoginState::Outcome::SignedIn);
     EXPECT_EQ(NorviLoginState::apply(nlohmann::json{{"user_login_status", 5}}, screen),
               NorviLoginState::Outcome::Ignored);
+    // The other signed-out ways make no difference: the info is not told and nothing is pushed.
+    for (auto way : {NorviLoginState::SignedOutWay::PresentWithInfo, NorviLoginState::SignedOutWay::PushAskingFirst}) {
+        EXPECT_EQ(NorviLoginState::apply(nlohmann::json{{"user_login_status", 1}, {"info", "欢迎"}}, screen, way),
+                  NorviLoginState::Outcome::SignedIn);
+        EXPECT_EQ(NorviLoginState::apply(nlohmann::json{{"user_login_status", 5}, {"info", "欢迎"}}, screen, way),
+                  NorviLoginState::Outcome::Ignored);
+    }
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(pushedLogin());
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(GlobalVariables::sharedInstance().session_id(), "sess-9");
 }
